When the map management screen is retranslated, its tables are rebuilt and scrolled back to the old scroll bar value. That value says nothing about which map the user was looking at. If a row above has gone, been added or changed its height with the new texts, the user ends up at a different map. A scrolled table should keep the first visible map that it still contains at the same distance from its upper edge, as far as the scroll range allows. A table at its beginning should stay there, and a table that keeps none of those maps should behave as today.

In `retranslate()`, once a tab of the brand's header can be used, the screen calls `storeScrollPositions()`, rebuilds the tables with `AdjustUpdatesModel()`, calls `restoreScrollPositions()` and then runs `configureMapTable()` on each of the three tables. The comment there gives the purpose: the user should stay at the same place in a long table. What is carried across the rebuild is one integer per table, and `restoreScrollPositions()` hands it to `verticalScrollBar()->setValue()`.

That integer only means the same place while everything above the visible part is unchanged. A rebuild breaks this in two ways. Lines can appear or disappear above the view, because the lists are formed again, and lines can change height, because a translated text may need more or less room. The program calls `retranslate()` from the screen's actions and its full-map handling as well as when it shows the window, so the first case is probably as common as the second.

Take a table that scrolls by pixels, with lines 60 pixels high and the scroll bar at 600. The line at the top is row 10. Two packages above it leave the list, so the same map is now in row 8 and starts at pixel 480. The present code sets the bar to 600 again, and the top line is the map that used to be in row 12. The user has lost two lines without touching the scroll bar.

With the new code the value 600 is restored first, as before. Then the map from row 10 is found in row 8, where its distance from the upper edge is 480 minus 600, which is -120. Its former distance was 0, so the bar moves by -120 to 480 and the same map is at the top again. In a table that scrolls by rows, the value 10 becomes 8 by the same calculation.

The height case works the same way. With the bar at 630, row 10 starts at 600 and is cut off by 30 pixels, so its distance is -30. If a line above grows by 24 pixels, row 10 starts at 624. At the restored value 630 its distance is only -6, so the bar moves by 24 to 654 and the row is again cut off by 30 pixels. Keeping the distance and not just the row matters here, because otherwise each rebuild would snap a half-visible line to the edge.

I identify a line by what it shows. `TableViewMapRow` already offers `package()` and `map()`, so a package row is recognised by its shared package pointer and a full-map row by its `packageId`. The supervisor's contract says that packages are compared by the identity of the object, so I do not compare names or versions. If the supervisor ever replaces its package objects between two rebuilds, no package row matches, and where no full-map row does either, the restored scroll bar value stands as it does now.

Remembering just the top line would be too little. That map may be the one that has left the table, and then there would be nothing to hold on to although its neighbours are still there. `visibleMapRows()` therefore records every map row in the viewport, from the top down, and `keepMapRowsInPlace()` uses the first one it can find again. Lines that hold no map row, such as titles, are skipped, but the distance of the map row below them still counts from the upper edge.

A table whose scroll bar is at 0 yields no rows. Somebody at the beginning of a list expects to see its beginning, including a package that has just arrived there. Holding the first map in place would push such a package out of sight. The present code treats 0 as nothing stored too, so both steps agree on this.

One package could perhaps have more than one line in a table, which I would still have to check in the code that forms the lists. `findMapRow()` does not depend on the answer: of several matches it takes the one nearest to the former row. In an unchanged table that is always the same row. If the first visible map itself moves to another part of its table, the view follows it, which is what the wanted behaviour says.

I considered replacing the stored integers altogether. They are members of the screen, `restoreScrollPositions()` is public, and the tests call it directly, so its behaviour has to stay. It is also the right fallback when none of the visible maps remains. The correction by map therefore comes as a second step inside `retranslate()`, and the only thing to adjust in `restoreScrollPositions()` is its comment, which now says that the value is a place and not a map.

The order of the steps matters. The visible rows have to be read before `AdjustUpdatesModel()`, while the old row widgets are still in the tables. The correction has to come after `configureMapTable()`, since that call can probably still affect the row heights. For that reason each table is configured and then corrected in the same loop, in the same order of tables as today.

There is one trap in Qt. After a row height changes, the table view adapts the scroll bar's range with a later layout, so a `setValue()` made straight away could be limited by the old range. I call `doItemsLayout()` first, which brings the range up to date, and read the distance again after it, because the layout itself may limit the value. When the map already has its former distance, the function returns before that, and an unchanged table is not laid out or scrolled again.

The scroll bar still limits the result. If so many lines disappear that the table cannot scroll far enough, the map appears as near to its former place as the range permits. `distanceFromTop()` covers both scroll modes: pixels from `rowViewportPosition()` when scrolling per pixel, otherwise the row number minus the scroll bar's value. This assumes that the tables hide no rows, which I expect but would check.

A test should fill a table beyond its viewport, scroll to the middle, remove a package above the view and call `retranslate()`, then expect the same package at the same `rowViewportPosition()`. Further cases are a removed top map with its neighbour kept in place, a table at 0 that stays at 0 when a package arrives at the front, a partly cut-off line, and a table without any of the former maps, which must end at the restored value. A retranslation without any change must leave the scroll bar value alone.

@@ -1,4 +1,5 @@
-// The map management screen's brand headers, texts and language direction.
+// The map management screen's brand headers, texts and language direction, and the maps that stay
+// in view while the tables are rebuilt for them.
 #include "ui/screens/NdsMapManagementScreen.h"
 
 #include "config/ApplicationConfig.h"
@@ -16,8 +17,12 @@
 #include "ui_ZephNdsHeaderWidget.h"
 
 #include <QScrollBar>
+#include <QTableWidget>
 
 #include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,91 @@
            header->pushButtonAddMaps->isEnabled();
 }
 
+// A map row in the visible part of a table: the map it shows and where it stands.
+struct VisibleMapRow
+{
+    // The package of a package row; null for a full-map row.
+    QSharedPointer<InstalledPackageWithState> package;
+    // The map id of a full-map row.
+    QString fullMapId;
+    int row = 0;
+    // As distanceFromTop() gives it.
+    int distance = 0;
+};
+
+// The map row in a line of the table; null for a line without one (a title, a message).
+const TableViewMapRow* mapRowAt(const QTableWidget* table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const auto* mapRow = qobject_cast<TableViewMapRow*>(table->cellWidget(row, column)))
+            return mapRow;
+    }
+    return nullptr;
+}
+
+// How far the line is below the table's upper edge, in the unit of the scroll bar (pixels or
+// rows); negative for a line that begins above the edge.
+int distanceFromTop(const QTableWidget* table, int row)
+{
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return table->rowViewportPosition(row);
+    return row - table->verticalScrollBar()->value();
+}
+
+// The map rows that a scrolled table shows, from the top down. A table at its beginning gives
+// none: it stays there and shows what is new at the front.
+std::vector<VisibleMapRow> visibleMapRows(const QTableWidget* table)
+{
+    std::vector<VisibleMapRow> visible;
+    const int top = table->rowAt(0);
+    if (top < 0 || table->verticalScrollBar()->value() == 0)
+        return visible;
+    const int height = table->viewport()->height();
+    for (int row = top; row < table->rowCount() && table->rowViewportPosition(row) < height; ++row) {
+        const TableViewMapRow* mapRow = mapRowAt(table, row);
+        if (mapRow && (mapRow->package() || !mapRow->map().packageId.isEmpty()))
+            visible.push_back({mapRow->package(), mapRow->map().packageId, row, distanceFromTop(table, row)});
+    }
+    return visible;
+}
+
+// The line that shows the same map now, the one nearest to the former line if there are several;
+// -1 when the table has none.
+int findMapRow(const QTableWidget* table, const VisibleMapRow& former)
+{
+    int found = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TableViewMapRow* mapRow = mapRowAt(table, row);
+        // Packages are compared by identity. A full-map row has no package, so its id decides.
+        if (!mapRow || mapRow->package() != former.package)
+            continue;
+        if (!former.package && mapRow->map().packageId != former.fullMapId)
+            continue;
+        if (found < 0 || std::abs(row - former.row) < std::abs(found - former.row))
+            found = row;
+    }
+    return found;
+}
+
+// Scrolls the rebuilt table so that the first of the formerly visible maps that it still has
+// stands where it stood. Without any of them the table stays as it is.
+void keepMapRowsInPlace(QTableWidget* table, const std::vector<VisibleMapRow>& visible)
+{
+    for (const VisibleMapRow& former : visible) {
+        const int row = findMapRow(table, former);
+        if (row < 0)
+            continue;
+        if (distanceFromTop(table, row) == former.distance)
+            return;
+        // The scroll bar's range follows new row heights only with the next layout, and that
+        // layout may limit the value: the distance is read again after it.
+        table->doItemsLayout();
+        QScrollBar* bar = table->verticalScrollBar();
+        bar->setValue(bar->value() + distanceFromTop(table, row) - former.distance);
+        return;
+    }
+}
+
 } // namespace
 
 // Shows the configured brand's header, hides the other three and applies the styles again, to the
@@ -117,7 +207,8 @@
 
 // Brings the screen into the current language: first the layout direction, then the fixed texts,
 // then the table rows and last the styles and space bars. The figures come late because
-// retranslateUi() can put the form's own texts back.
+// retranslateUi() can put the form's own texts back. A scrolled table goes on showing the maps it
+// showed before, even when the lines above them changed.
 void NdsMapManagementScreen::retranslate()
 {
     const Qt::LayoutDirection direction =
@@ -138,13 +229,19 @@
     iFooter->retranslateUi(iFooterWidget);
 
     if (retranslateBrandHeader()) {
-        // The position is saved before AdjustUpdatesModel() and put back after it, so that the
-        // user stays at the same place in a long table.
+        // The position and the visible maps are saved before AdjustUpdatesModel(), which replaces
+        // the rows, so that the user stays at the same maps in a long table.
+        std::vector<std::pair<QTableWidget*, std::vector<VisibleMapRow>>> views;
+        for (QTableWidget* table : {tableWidgetChartfixes, tableWidgetInstalledMaps, tableWidgetAddedMaps})
+            views.emplace_back(table, visibleMapRows(table));
         storeScrollPositions();
         AdjustUpdatesModel();
         restoreScrollPositions();
-        for (QTableWidget* table : {tableWidgetChartfixes, tableWidgetInstalledMaps, tableWidgetAddedMaps})
+        // The maps are put in place last, in the configured table.
+        for (const auto& [table, visible] : views) {
             configureMapTable(table);
+            keepMapRowsInPlace(table, visible);
+        }
     }
 
     applyStyleSheetFile(QLatin1String(MapScreen::kScreenStyleSheet), this);
@@ -156,7 +253,8 @@
 {
     for (const auto& [table, saved] : scrollPositions()) {
         // Zero means that nothing was stored. The scroll bar limits the value to its own range, so
-        // a table that became shorter ends at its last line.
+        // a table that became shorter ends at its last line. The value is a place and not a map:
+        // retranslate() corrects it afterwards for the maps that are still in the table.
         if (*saved > 0) {
             table->verticalScrollBar()->setValue(*saved);
             *saved = 0;
